`LinkedContracts()` spells out the full `descriptor()->file()` chain for each message it names. Many of these lines differ only in their namespace, so an entry copied for a new contract and left unadapted compiles without complaint. The result then holds one file twice while the new contract stays out of the list.

Naming the same message twice should fail the build, and a message entry should consist of the message name alone. What `LinkedContracts()` returns today must stay as it is: the same files in the same order, with the enumeration file last.

`LinkedContracts()` returns a braced list of nineteen expressions. Eighteen of them take a generated message class, call its static `descriptor()` and then call `file()` on the result. The nineteenth calls the free function `IsType_descriptor()`, because that enumeration is declared outside a message and has no class. The call to `descriptor()` matters as much as the returned pointer, since it is the reference that makes the linker take the generated object.

The weakness is in how the eighteen message entries read. `ListAlbumReq`, `ListCategReq` and `ListTypeReq` each occur under `video`, `article` and `picture`, so what tells the entries apart is a namespace in front of a long, identical tail. The natural way to add a contract is to copy a neighbouring line and adapt it. If the adaptation is forgotten, the compiler has no objection, because a vector of pointers may hold the same pointer twice. The header for the new contract may well be included by then, but an include alone refers to nothing in the object, so that contract can still be missing from the link.

I want the messages to be template arguments instead of runtime expressions, because the compiler can compare types. `FilesOf<Messages...>()` expands the pack into `Messages::descriptor()->file()...`, so the chain is written once and each message entry shrinks to its name. A `static_assert` in the same function requires `kTimesNamed<Messages, Messages...>` to equal 1 for every message in the pack. `kTimesNamed` is a fold over `std::is_same_v`, which is why `<type_traits>` has to be included. The folds need C++17, and the file already relies on that version with its nested namespace `lr::server`.

The other option is to keep the expressions and look for equal pointers when the function runs. That would also catch two different messages from one file, which the type comparison does not catch. However, it reports the mistake only once something calls the function, and it forces a decision about what a server should do with a bad list. A copied line is the likelier slip, and the build is the best place to stop it, so I accept the narrower check.

Take a copied `article::type::ListTypeReq` entry as an example. Under the present code, adding that line a second time gives a vector of twenty pointers in which two are equal, and the build succeeds. Under the new code, `kTimesNamed` is 2 for that type, the assertion fails, and the compiler prints that a contract message is named twice. With the list as it stands, each of the eighteen types counts 1, because equal class names under `video`, `article` and `picture` are still distinct types. The function therefore returns nineteen pointers as before, starting with the file of `video::album::ListAlbumReq`.

The enumeration does not fit a pack of message classes. I could teach the helper to branch on enumerations, but that is a lot of machinery for a single entry. Appending its file with `push_back` after `FilesOf` returns keeps it last and keeps the explicit call to `IsType_descriptor()`, so its object is still referenced. The existing remark that the last entry calls a free function stays true. The remark about the `descriptor()` call needs new wording, because that call now sits in `FilesOf` and no longer next to the names. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

The routes sweep test loops over `LinkedContracts()`, and it keeps compiling because the signature and the returned type do not change. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself covers that half. For the other half, a test could pin down that the result has nineteen files, that no pointer occurs twice, and that the last file is the one declaring `IsType`. The check for repeated pointers would also cover the case of two messages from one file, which the compiler lets through.

@@ -2,6 +2,8 @@
 // Naming one message of each file keeps its generated object in the link, which a static library
 // would otherwise drop.
 #include "internal/server/linked_contracts.h"
+
+#include <type_traits>
 
 #include "lumenreel/v1/app/app.pb.h"
 #include "lumenreel/v1/app/types.pb.h"
@@ -25,6 +27,22 @@
 
 namespace lr::server {
 
+namespace {
+
+// How often Message occurs among Messages.
+template <typename Message, typename... Messages>
+constexpr int kTimesNamed = (0 + ... + std::is_same_v<Message, Messages>);
+
+// The .proto files that declare the given messages, in the order given.
+template <typename... Messages>
+std::vector<const google::protobuf::FileDescriptor*> FilesOf() {
+  static_assert(((kTimesNamed<Messages, Messages...> == 1) && ...),
+                "a contract message is named twice");
+  return {Messages::descriptor()->file()...};
+}
+
+}  // namespace
+
 // The header only forward-declares FileDescriptor; its full type comes in through the generated
 // headers. The returned pointers belong to protobuf's own pool, which lasts as long as the
 // program: callers may keep them but must not delete them.
@@ -32,34 +50,24 @@
   namespace video = ::api::duvevi_vovi::v1::content::video;
   namespace article = ::api::duvevi_vovi::v1::content::article;
   namespace picture = ::api::duvevi_vovi::v1::content::picture;
-  // Each descriptor() call is the reference that makes the linker take the generated object, and
+  // FilesOf calls descriptor(), the reference that makes the linker take a generated object, and
   // file() climbs from the message to the whole .proto file, its services included. Which message
   // is named does not matter: the area file is reached through a reply, most others through a
   // request. A further contract file needs both its include and an entry here, since an include
   // alone refers to nothing in the object. The last entry calls a free function because an
   // enumeration declared outside a message has no class to ask.
-  return {
-      video::album::ListAlbumReq::descriptor()->file(),
-      video::area::ListAreaRes::descriptor()->file(),
-      video::categ::ListCategReq::descriptor()->file(),
-      video::option::GetOptionReq::descriptor()->file(),
-      video::type::ListTypeReq::descriptor()->file(),
-      video::person::ListPersonReq::descriptor()->file(),
-      video::role::ListRoleReq::descriptor()->file(),
-      video::VideoListReq::descriptor()->file(),
-      article::album::ListAlbumReq::descriptor()->file(),
-      article::categ::ListCategReq::descriptor()->file(),
-      article::ArticleListReq::descriptor()->file(),
-      article::type::ListTypeReq::descriptor()->file(),
-      picture::PictureListReq::descriptor()->file(),
-      picture::album::ListAlbumReq::descriptor()->file(),
-      picture::categ::ListCategReq::descriptor()->file(),
-      picture::type::ListTypeReq::descriptor()->file(),
-      ::api::duvevi_vovi::v1::collect::DeleteReq::descriptor()->file(),
-      ::api::duvevi_vovi::v1::app::VideoListReq::descriptor()->file(),
-      // Registered with the package though no field uses its enumerations.
-      ::api::duvevi_vovi::v1::app::IsType_descriptor()->file(),
-  };
+  std::vector<const google::protobuf::FileDescriptor*> files = FilesOf<
+      video::album::ListAlbumReq, video::area::ListAreaRes, video::categ::ListCategReq,
+      video::option::GetOptionReq, video::type::ListTypeReq, video::person::ListPersonReq,
+      video::role::ListRoleReq, video::VideoListReq,
+      article::album::ListAlbumReq, article::categ::ListCategReq, article::ArticleListReq,
+      article::type::ListTypeReq,
+      picture::PictureListReq, picture::album::ListAlbumReq, picture::categ::ListCategReq,
+      picture::type::ListTypeReq,
+      ::api::duvevi_vovi::v1::collect::DeleteReq, ::api::duvevi_vovi::v1::app::VideoListReq>();
+  // Registered with the package though no field uses its enumerations.
+  files.push_back(::api::duvevi_vovi::v1::app::IsType_descriptor()->file());
+  return files;
 }
 
 }  // namespace lr::server
